tws-generate does badly with input it cannot use. A TOTAL_PLACES that is not a plain number is taken for whatever digits it starts with, or for 0, and the run goes on; a negative one is accepted as well. An empty or unreadable SAMPLE gives a message without a reason, a read that fails partway passes for the end of the file, and a SAMPLE with no usable place ends the run in silence. Such runs should stop before any output, with an error that says why, and so should a total too large to be shared out among the states. Valid totals, 0 included, must work as before.

The total comes from std::atoll(argv[3]), which has no way to report a problem. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits. So "2.3e6" becomes 2, and a misplaced "--gnis" as the last argument becomes 0. Neither stops the program at that point, and somebody who wanted a national data set gets a tiny or empty one. A value such as "-100" passes through as a negative total, which means nothing for a count of places.

The sample side has a similar gap. When the first getline fails, the condition len < 0 short-circuits, so ParseGnisHeader is not called and why is still the empty string. The user then sees the path, a colon and nothing else. That happens for an empty file and also for a directory, because on Linux fopen with "rb" opens a directory and the error shows up only at the first read. Further down, a sample without a kept row returns 1 with no text at all.

For the number I choose std::strtoll over std::from_chars. Both can tell me where the conversion stopped, but strtoll accepts the same leading spaces and plus sign as atoll, so "+5000" keeps its meaning, while from_chars would refuse it. I set errno to 0 first, then refuse the argument if no digit was read, if anything follows the number, if errno is ERANGE or if the value is below zero. A trailing space therefore counts as leftover text and is now refused, which I accept for the sake of a simple rule. The exit status is 2, as for the usage message, since the command line is at fault.

With "2.3e6", the present code sets total to 2 and continues. Under the new check strtoll also reads 2, but end points at the full stop, so the program prints that TOTAL_PLACES is not a whole number, shows the argument and returns 2. With "2300000" both versions give 2300000, and with no third argument the default is still 2300000. I leave 0 valid: it is a well-formed number that works today, and a script may use it to get output without places.

For the header I split the condition in two. If len is negative, std::ferror tells a failed read from an empty file: the first gets perror with the system's reason, the second a plain statement that the file is empty. The branch that prints why then runs only after ParseGnisHeader has refused a line, which is the case it was written for. The status stays 1 in all three cases.

The loop over the rows needs the same distinction, because getline returns -1 both at the end of the file and on an error. Without a check, a sample cut short by a read error would yield a data set with the wrong proportions and no warning. I test ferror before std::free and std::fclose, since either call could disturb errno before perror uses it, and fclose also ends the life of the stream.

A total can be a valid long long and still be too large, because a state's share multiplies it by the number of that state's places. That number is at most sampleCount, so comparing total with LLONG_MAX / sampleCount rules out overflow for every state. With 5000 sample places the limit is 1844674407370955, far above any sensible data set. A fixed ceiling at the argument check would be simpler, but it would be arbitrary and could refuse a total that works. The comparison has to follow the test for zero, which also protects this new division, and both come before the output file is opened.

Tests should pin down the exit status and a non-empty reason on stderr for "2.3e6", "--gnis", "-100" and an empty string as the total, for an empty sample, and for one with a header but no usable row. They should also check that an output file which already exists is untouched after each refusal with --gnis, and that "0", "+5000" and an omitted total are still accepted. The mid-file read error is hard to provoke portably, so I would rely on review for that branch, while a directory given as SAMPLE covers the one at the header.

@@ -6,6 +6,8 @@
 // GNIS DomesticNames text for tws-build. Every place has a feature id, as
 // in GNIS, so the state files have their side files.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,7 +95,19 @@
                      "       tws-generate --gnis SAMPLE OUTFILE [TOTAL_PLACES]\n");
         return 2;
     }
-    const long long total = argc > 3 ? std::atoll(argv[3]) : 2300000;
+    long long total = 2300000;
+    if (argc > 3) {
+        // The whole argument must be the number: of "2.3e6" strtoll reads only the 2, and end
+        // then points at the rest.
+        char* end = nullptr;
+        errno = 0;
+        total = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || errno == ERANGE || total < 0) {
+            std::fprintf(stderr, "tws-generate: TOTAL_PLACES is not a whole number: %s\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
         std::perror(argv[1]);
@@ -105,7 +119,15 @@
     ssize_t len = getline(&line, &cap, in);
     ts::GnisColumns cols;
     std::string why;
-    if (len < 0 || !ts::ParseGnisHeader(std::string_view(line, len), cols, why)) {
+    if (len < 0) {
+        // A directory may open as a file does and fail only at this first read.
+        if (std::ferror(in))
+            std::perror(argv[1]);
+        else
+            std::fprintf(stderr, "%s: the file is empty\n", argv[1]);
+        return 1;
+    }
+    if (!ts::ParseGnisHeader(std::string_view(line, len), cols, why)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], why.c_str());
         return 1;
     }
@@ -137,11 +159,23 @@
         s.places.push_back(std::move(p));
         ++sampleCount;
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(in)) {
+        std::perror(argv[1]);
+        return 1;
+    }
     std::free(line);
     std::fclose(in);
     // Without a kept row the share of each state below would divide by zero.
-    if (sampleCount == 0)
-        return 1;
+    if (sampleCount == 0) {
+        std::fprintf(stderr, "%s: no usable place in the sample\n", argv[1]);
+        return 1;
+    }
+    // The share multiplies total by the state's places, which are at most sampleCount.
+    if (total > LLONG_MAX / sampleCount) {
+        std::fprintf(stderr, "tws-generate: TOTAL_PLACES is too large: %lld\n", total);
+        return 2;
+    }
 
     FILE* text = nullptr;
     if (gnis) {
